The device survey stops early when a device's path does not fit the survey's path buffer. That device and every one enumerated after it are missing from the result, just as if they were not plugged in. The survey should handle device paths longer than the buffer it starts with and carry on to the devices that follow, so that its list can be trusted as complete.

The loop in surveyDevices passes a path buffer of 4096 bytes to enumerateInterface and continues for as long as the call returns true. That call returns false in two different situations: the index is past the last present device, or the path does not fit, in which case nothing is written to the buffer. The loop condition treats both as the end of the list. The call also reports the size the path needs through required, but nothing ever reads that variable, so the information that would tell the two situations apart is thrown away.

Suppose there are three devices, and the one at index 1 has a path of 5000 bytes including its terminator. Today index 0 is surveyed, index 1 returns false because 5000 is more than 4096, and the loop ends with one record. The device at index 2 is lost too, although its own path may be short. The panel command surveys the devices twice, into devicesBefore and devicesAfter, so such a gap would sit silently in both lists.

I want the retry in a small helper, presentInterface, which answers for one index and leaves the loop a plain walk. It sets required to 0 before each call. After a failure it compares required with the buffer size: a larger value means the path did not fit, so it resizes the buffer to exactly that size and asks for the same index again. Any other failure returns false. In the example, index 1 fails once with required at 5000, the buffer grows to 5000 bytes, and the second call succeeds. Index 2 follows, index 3 leaves required at 0, and the survey ends with three records.

Simply choosing a bigger constant would only move the limit, and skipping the device that does not fit would still leave a hole in the list. I could test the thread's last error for ERROR_INSUFFICIENT_BUFFER instead, but the needed size has to be read anyway, and comparing it also guarantees that every retry uses a strictly larger buffer. The reset to 0 matters here, because a size left over from an earlier call must not be mistaken for the current one. This does depend on required being filled in when the path does not fit. The interface's description suggests so, but the system's table still has to be checked; if it left required untouched, the walk would end as it does today.

A path of exactly 4096 bytes with its terminator fits the first time and needs no retry. Once grown, the buffer stays grown and is reused; a shorter path afterwards is still read correctly because it is zero-terminated. With paths that fit, the calls, the order of the records and the end of the loop are the same as before. A test should put an overlong path between two ordinary ones and expect three records in index order, with the long path complete. It should also put the overlong path last, to pin down that the walk still ends.

@@ -106,6 +106,25 @@
   return d;
 }
 
+// Asks for the present interface number index: true with its zero-terminated path in path and its
+// instance handle in devInst, false when there is no such interface.
+bool presentInterface(DWORD index, std::vector<char>& path, DWORD& devInst) {
+  for (;;) {
+    // Reset for each call, so that a size left from an earlier one is never taken for this one's.
+    DWORD required = 0;
+    if (kernelCalls().enumerateInterface(&kernel::kInterfaceClass, index, path.data(),
+                                         static_cast<DWORD>(path.size()), &required, &devInst)) {
+      return true;
+    }
+    // Only a path that does not fit asks for more than the buffer holds; any other failure ends
+    // the enumeration.
+    if (required <= path.size()) {
+      return false;
+    }
+    path.resize(required);
+  }
+}
+
 } // namespace
 
 std::vector<SurveyedDevice> surveyDevices() {
@@ -114,13 +133,9 @@
   std::vector<SurveyedDevice> devices;
   std::vector<char> path(4096);
   DWORD devInst = 0;
-  DWORD required = 0;
-  // Indexes 0, 1, 2 and so on are asked for until enumerateInterface returns false; the same path
-  // buffer is reused for each device.
-  for (DWORD index = 0;
-       kernelCalls().enumerateInterface(&kernel::kInterfaceClass, index, path.data(),
-                                        static_cast<DWORD>(path.size()), &required, &devInst);
-       ++index) {
+  // Indexes 0, 1, 2 and so on are asked for until presentInterface returns false; the same path
+  // buffer is reused for each device and grows when a path needs more room.
+  for (DWORD index = 0; presentInterface(index, path, devInst); ++index) {
     // KernelAudioDevice is a local inside survey, so each device object is gone before the next
     // index is enumerated.
     devices.push_back(survey(KxString(path.data()), devInst, settings));
